The check in the sign-out tests that a failed sign-out lets its sign-in go on gives up after eight seconds, less than one round trip can take on a loaded machine. It should wait as long as other waits, and a failure there should end the repeated check cleanly.

`expectAFailedSignOutToLetTheSignInGoOn` sends a "5023" that is set up to fail, waits for its end, then sends a "5065" and waits for the answer. Both waits pass an explicit limit of 8 seconds. The fixture's `waitFor` defaults to `kWaitSeconds`, which is 60, and the comment there says that a heavily loaded machine takes over ten seconds for one round trip to agentsim. So 8 seconds can report a failure where the program is only slow.

Giving up early also has a bad aftermath. `ended` and `answered` are locals that the callbacks capture by reference. When a wait runs out, the helper returns while the request may still be out, so a late callback writes to a dead stack frame. A fatal assertion leaves only the helper, and the last check is a non-fatal `EXPECT_TRUE`. In the loop over "drop" and "refuse", the second fault then runs against a sign-in whose earlier request may still be pending, which muddies the first failure.

I drop the explicit limits so that the default applies. A wait ends as soon as its condition holds, so a passing run should take no longer. A larger limit alone does not cure the dangling references when something really is broken, so the flags become shared values that the callbacks own. Cancelling each request by its ticket would also work, but it needs extra handling on every failing path. The final check becomes an `ASSERT_TRUE`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so either failed wait stops the loop.

Take a sign-out whose failure comes back after 11 seconds. Today the first wait fails at 8 seconds, and the callback later sets a flag that no longer exists. With the default limit the wait ends at about 11 seconds, and the helper goes on to "5065". If the sign-out is wrongly accepted, `ok` is true, the flag stays false and the check still fails, only after 60 seconds instead of 8. I accept that cost because it arises only in a run that fails anyway.

@@ -107,17 +107,20 @@
 // sign-in's next request goes out and is answered.
 void SignOut::expectAFailedSignOutToLetTheSignInGoOn(const std::string& fault) {
   ASSERT_TRUE(sim->setFault({{"serviceCode", "5023"}, {"fault", fault}, {"times", 1}}));
-  bool ended = false;
+  // The callbacks own the flags: a request still out when a wait has failed
+  // may call back after this has returned.
+  auto ended = std::make_shared<bool>(false);
   layer().networkWithRequestUrlStr(
       mainRequestUrl(), "5023", true, true, nullptr,
-      [&](const nlohmann::json&, bool ok) { ended = !ok; },
-      [&](const std::string&, bool) { ended = true; }, [] {});
-  ASSERT_TRUE(waitFor([&] { return ended; }, 8));
-  bool answered = false;
-  layer().networkWithRequestUrlStr(
-      mainRequestUrl(), "5065", true, true, nullptr,
-      [&](const nlohmann::json&, bool ok) { answered = ok; }, [](const std::string&, bool) {});
-  EXPECT_TRUE(waitFor([&] { return answered; }, 8)) << "the sign-in sent nothing more";
+      [ended](const nlohmann::json&, bool ok) { *ended = !ok; },
+      [ended](const std::string&, bool) { *ended = true; }, [] {});
+  ASSERT_TRUE(waitFor([&] { return *ended; }));
+  auto answered = std::make_shared<bool>(false);
+  layer().networkWithRequestUrlStr(
+      mainRequestUrl(), "5065", true, true, nullptr,
+      [answered](const nlohmann::json&, bool ok) { *answered = ok; },
+      [](const std::string&, bool) {});
+  ASSERT_TRUE(waitFor([&] { return *answered; })) << "the sign-in sent nothing more";
 }
 
 TEST_F(SignOut, ASignOutThatFailsLetsItsSignInGoOn) {
@@ -125,7 +128,7 @@
   signIn("agent01", "1024", "123456");
   for (const char* fault : {"drop", "refuse"}) {
     SCOPED_TRACE(fault);
-    expectAFailedSignOutToLetTheSignInGoOn(fault);
+    ASSERT_NO_FATAL_FAILURE(expectAFailedSignOutToLetTheSignInGoOn(fault));
   }
 }
 
